The still-image tests look at too little of each decoded picture. The BMP, PNM and GIF cases compare a width and one pixel, the BMP and GIF inputs have only one pixel, and the JPEG and TIFF cases look at the first of sixteen pixels. Swapped rows, a lost second pixel or the wrong animation frame would go unnoticed. We want these cases to check the complete picture, and new cases for a GIF with two frames, PNG writing from rows with spare bytes between them, and reading a misnamed file at and just over the pixel cap.

The weakness is clearest in DecodesEachFormat. After a successful decode it compares Image.Width and then bytes 0 to 3 of Image.Pixels. It never compares the height, and it never looks at the length of Pixels. For a one-pixel input that covers most of what can go wrong with colours, but it says nothing about how rows and columns are laid out.

The PNM case shows this with concrete values. Its input is a 2 x 1 picture, red then green. The present checks want a width of 2 and the first pixel 0, 0, 255, 255. The second pixel should be 0, 255, 0, 255, yet a decoder that left those four bytes at zero would still pass. With the whole picture expected, the same input must give exactly the eight bytes 0, 0, 255, 255, 0, 255, 0, 255, and zeros in the second half fail.

The BMP case has a different problem: the input itself is too small. MakeBmp takes rows bottom-up, which is the trait of the format most likely to be handled wrongly, but a 1 x 1 image has no order to get wrong. A 2 x 2 bitmap fixes that. I store red and white as the first row in the file and blue and green as the second, so the decoded picture has to begin with blue and green. If the rows came out in file order, the first pixel would be 0, 0, 255, 255 instead of 255, 0, 0, 255.

Two pixels of three bytes also make each file row six bytes long, padded to eight. A reader that forgot the padding would shift the second row. The decoded side is probably interesting too, because gdk-pixbuf normally aligns the rows of its own buffers to four bytes, so a copy that assumes tightly packed RGB rows would go wrong there as well. I keep the one-pixel BMP next to the larger one, so the existing input is still covered.

For GIF, the header promises the first frame, but a file with a single frame cannot show that. I can derive a second file from the existing one by leaving off its final semicolon and appending another image block. Colour index 0 is green and index 1 is black, so the second frame uses index 1. The expected result remains 0, 255, 0, 255, whereas picking the last frame would give 0, 0, 0, 255.

The compressed byte for that frame needs care. With a minimum code size of 2, the clear code is 4, the end code is 5 and each code takes three bits, lowest bits first. Clear, index 0, end gives the existing bytes 0x44, 0x01. Clear, index 1, end gives 0x4C, 0x01. The frame covers the same single pixel and uses the same global colour table, so nothing else about the file has to differ.

The PNG round trip already compares all 16 bytes, but it does so with std::memcmp on Image.Pixels.data(). Only the width and height are asserted beforehand, not the length of the vector. A shorter vector would make the comparison read past its end, and a longer one would pass. Comparing two vectors settles both the length and the contents, and a failure prints the values. That is why I want one small helper, ExpectPicture, that takes the width, the height and the complete expected bytes, instead of repeating longer memcmp calls.

The same test calls EncodePngRGBA only with a stride of 8 for its 2-pixel rows, so the rows always touch. The header describes the rows as Stride bytes apart, which allows a gap. I take the same four pixels with a stride of 12 and fill the four spare bytes after each row with 77. The decoded result must equal the Expected bytes of the packed version. An encoder that ignored the stride would read 77, 77, 77, 77 as the first pixel of the second row, where the transparent pixel belongs.

JPEG and TIFF come from a 4 x 4 picture of one colour, and the present checks read bytes 0 to 3 only. Since one colour fills the picture, the same expectation holds for each of the sixteen pixels. I assert that Pixels has 64 bytes before looping, so the loop cannot silently cover less. The tolerance stays at Row.Tolerance, and the alpha byte is still compared exactly. ExpectPicture does not suit this case, because JPEG needs the tolerance.

Reading from disk needs a successful case too. The present includes offer no file stream, so a test that prepares its own image file is probably missing altogether. The header says that the loader is chosen by the signature and never by a file name, which is a promise that only a file with a misleading name can check. I write a PNG into a file ending in .jpg in the directory that testing::TempDir() gives, and expect its red and blue pixels back.

That file also suits the cap boundary. The documentation refuses an image with more than MaxPixels pixels, so an image with exactly that many must be accepted. The picture has two pixels: a cap of 2 has to succeed and a cap of 1 has to fail. If the comparison inside the decoder were written as at least instead of more than, the first call would catch it. The two calls also show that DecodeStillImageFile honours the cap it receives.

For the refused read I only ask that Error is not empty, after clearing it first. The header says that Error names the defect, but it does not fix the wording for the file version, and that function might put the path in front. Pinning the text would go beyond what is promised. The checks on the file reads are EXPECT rather than ASSERT, so the test always reaches std::remove and leaves no file behind in the temporary directory once the file has been written.

One comment has to be put right along the way. The one above MakeBmp calls the result a 32-bit bitmap with an unused fourth byte, but the rows that the tests pass are three bytes a pixel plus padding, as the comment beside the one-pixel BMP says. Anyone writing the 2 x 2 rows from the wrong description would produce sixteen bytes with a different meaning, and the picture would come out with wrong colours. The description should state 24 bits and the row padding.

All of this stays inside the tests, so no caller of the image functions notices anything. The new expectations rest on the header's stated format, BGRA with a stride of Width × 4, and on its words about the first frame, the signature and the cap. What still has to be checked is that the test directory is writable wherever the suite runs, which it probably is, since testing::TempDir() exists for this purpose.

@@ -2,7 +2,8 @@
 // cap before decoding, damaged data, and PNG writing read back.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
   V.push_back(static_cast<uint8_t>(X >> 8));
 }
 
-// A 32-bit BI_RGB bitmap, rows bottom-up, bytes B, G, R, (unused).
+// A 24-bit BI_RGB bitmap, rows bottom-up, bytes B, G, R, each row padded to a multiple of four
+// bytes.
 std::vector<uint8_t> MakeBmp(int32_t W, int32_t H, const std::vector<uint8_t>& Rows) {
   std::vector<uint8_t> B = {'B', 'M'};
   // Pixel data starts after 54 bytes, a 14-byte file header and the 40-byte information header, so
@@ -99,6 +101,14 @@
   }
 }
 
+// Compares the whole picture: its size and all its bytes, rows top-down with no gaps.
+void ExpectPicture(const TStillImage& Image, int32_t W, int32_t H,
+                   const std::vector<uint8_t>& Bgra) {
+  EXPECT_EQ(Image.Width, W);
+  EXPECT_EQ(Image.Height, H);
+  EXPECT_EQ(Image.Pixels, Bgra);
+}
+
 TEST(ImagesStill, PngRoundTripKeepsStraightPixelsAndPremultipliesOnRead) {
   // 2 x 2 straight RGBA: opaque red, half-transparent green, transparent, opaque white.
   const uint8_t Rgba[16] = {255, 0, 0, 255, 0, 255, 0, 128, 10, 20, 30, 0, 255, 255, 255, 255};
@@ -107,48 +117,59 @@
   ASSERT_TRUE(EncodePngRGBA(Rgba, 2, 2, 8, Png, Error)) << Error;
   TStillImage Image;
   ASSERT_TRUE(DecodeStillImage(Png, Image, Error)) << Error;
-  ASSERT_EQ(Image.Width, 2);
-  ASSERT_EQ(Image.Height, 2);
   // BGRA order, colours multiplied by alpha: green 255 at alpha 128 becomes 128, and the
   // transparent pixel's 10, 20, 30 become 0.
-  const uint8_t Expected[16] = {0, 0, 255, 255, 0, 128, 0, 128, 0, 0, 0, 0, 255, 255, 255, 255};
-  EXPECT_EQ(std::memcmp(Image.Pixels.data(), Expected, 16), 0);
+  const std::vector<uint8_t> Expected = {0, 0, 255, 255, 0,   128, 0,   128,
+                                         0, 0, 0,   0,   255, 255, 255, 255};
+  ExpectPicture(Image, 2, 2, Expected);
+  // The same pixels with rows 12 bytes apart; the 77s between the rows belong to no pixel.
+  const uint8_t Spaced[24] = {255, 0,  0,  255, 0,   255, 0,   128, 77, 77, 77, 77,
+                              10,  20, 30, 0,   255, 255, 255, 255, 77, 77, 77, 77};
+  ASSERT_TRUE(EncodePngRGBA(Spaced, 2, 2, 12, Png, Error)) << Error;
+  TStillImage SpacedImage;
+  ASSERT_TRUE(DecodeStillImage(Png, SpacedImage, Error)) << Error;
+  ExpectPicture(SpacedImage, 2, 2, Expected);
   EXPECT_FALSE(EncodePngRGBA(Rgba, 0, 2, 8, Png, Error));
   // Three RGBA pixels need 12 bytes a row, and the stride is 8.
   EXPECT_FALSE(EncodePngRGBA(Rgba, 3, 2, 8, Png, Error)) << "stride too small";
 }
 
 TEST(ImagesStill, DecodesEachFormat) {
-  // 1 x 1 blue BMP (24-bit rows padded to 4 bytes).
-  const std::vector<uint8_t> Bmp = MakeBmp(1, 1, {255, 0, 0, 0});
+  // 2 x 2 BMP, blue and green above red and white. The file holds the bottom row first, and each
+  // row of 6 bytes is padded to 8.
+  const std::vector<uint8_t> Bmp =
+      MakeBmp(2, 2, {0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0});
   // The header takes 11 bytes and the two pixels 6. The explicit 17 is needed because the pixel
   // data contains zero bytes.
   const std::string Pnm("P6\n2 1\n255\n\xFF\x00\x00\x00\xFF\x00", 17);
-  // A 1 x 1 GIF with a two-colour table: index 0 is green.
-  const uint8_t Gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 255, 0, 0, 0,
-                         0, ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, ';'};
+  // A 1 x 1 GIF with a two-colour table: index 0 is green, index 1 black.
+  const std::vector<uint8_t> Gif = {
+      'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 255, 0, 0, 0,
+      0, ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, ';'};
+  // The same file with a second frame, black, in place of the closing semicolon.
+  std::vector<uint8_t> TwoFrames(Gif.begin(), Gif.end() - 1);
+  TwoFrames.insert(TwoFrames.end(),
+                   {',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, ';'});
   struct Row {
     std::vector<uint8_t> Data;
-    int32_t W;
-    uint8_t B, G, R;
+    int32_t W, H;
+    // The alpha bytes are all 255 because none of these inputs has transparency.
+    std::vector<uint8_t> Bgra;
     const char* Why;
   } Rows[] = {
-      {Bmp, 1, 255, 0, 0, "BMP"},
-      {std::vector<uint8_t>(Pnm.begin(), Pnm.end()), 2, 0, 0, 255, "PNM"},
-      {std::vector<uint8_t>(std::begin(Gif), std::end(Gif)), 1, 0, 255, 0, "GIF"},
+      {MakeBmp(1, 1, {255, 0, 0, 0}), 1, 1, {255, 0, 0, 255}, "one-pixel BMP"},
+      {Bmp, 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, "BMP"},
+      {std::vector<uint8_t>(Pnm.begin(), Pnm.end()), 2, 1,
+       {0, 0, 255, 255, 0, 255, 0, 255}, "PNM"},
+      {Gif, 1, 1, {0, 255, 0, 255}, "GIF"},
+      {TwoFrames, 1, 1, {0, 255, 0, 255}, "first frame of a GIF"},
   };
   for (const Row& Row : Rows) {
     SCOPED_TRACE(Row.Why);
     TStillImage Image;
     std::string Error;
     ASSERT_TRUE(DecodeStillImage(Row.Data, Image, Error)) << Error;
-    // Only the first pixel is compared, which for the PNM is the red one; alpha is 255 because
-    // none of these inputs has transparency.
-    EXPECT_EQ(Image.Width, Row.W);
-    EXPECT_EQ(Image.Pixels[0], Row.B);
-    EXPECT_EQ(Image.Pixels[1], Row.G);
-    EXPECT_EQ(Image.Pixels[2], Row.R);
-    EXPECT_EQ(Image.Pixels[3], 255);
+    ExpectPicture(Image, Row.W, Row.H, Row.Bgra);
   }
 }
 
@@ -188,10 +209,14 @@
     ASSERT_TRUE(DecodeStillImage(Data, Image, Error)) << Error;
     EXPECT_EQ(Image.Width, 4);
     EXPECT_EQ(Image.Height, 4);
-    EXPECT_NEAR(Image.Pixels[2], 200, Row.Tolerance);
-    EXPECT_NEAR(Image.Pixels[1], 40, Row.Tolerance);
-    EXPECT_NEAR(Image.Pixels[0], 90, Row.Tolerance);
-    EXPECT_EQ(Image.Pixels[3], 255);
+    ASSERT_EQ(Image.Pixels.size(), 4u * 4 * 4);
+    // One colour fills the picture, so every pixel is held to the same values.
+    for (size_t I = 0; I < Image.Pixels.size(); I += 4) {
+      EXPECT_NEAR(Image.Pixels[I + 2], 200, Row.Tolerance) << "pixel at byte " << I;
+      EXPECT_NEAR(Image.Pixels[I + 1], 40, Row.Tolerance) << "pixel at byte " << I;
+      EXPECT_NEAR(Image.Pixels[I], 90, Row.Tolerance) << "pixel at byte " << I;
+      EXPECT_EQ(Image.Pixels[I + 3], 255) << "pixel at byte " << I;
+    }
     std::vector<uint8_t> Cut(Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(Data.size() / 3));
     TStillImage Partial;
     // A cut-off file either fails cleanly or yields an image of the stated size, never more.
@@ -202,6 +227,31 @@
       EXPECT_FALSE(Error.empty());
     }
   }
+}
+
+TEST(ImagesStill, ReadsAFileByItsContentsWithinTheCap) {
+  // 2 x 1: opaque red, opaque blue.
+  const uint8_t Rgba[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+  std::vector<uint8_t> Png;
+  std::string Error;
+  ASSERT_TRUE(EncodePngRGBA(Rgba, 2, 1, 8, Png, Error)) << Error;
+  // The name claims JPEG and the contents are PNG; only the contents may count.
+  const std::string Path = testing::TempDir() + "ImagesStillTest_png_inside.jpg";
+  {
+    std::ofstream File(Path, std::ios::binary);
+    File.write(reinterpret_cast<const char*>(Png.data()),
+               static_cast<std::streamsize>(Png.size()));
+    ASSERT_TRUE(File.flush().good()) << Path;
+  }
+  // Two pixels are not more than a cap of 2, but they are more than a cap of 1.
+  TStillImage Image;
+  EXPECT_TRUE(DecodeStillImageFile(Path, Image, Error, 2)) << Error;
+  ExpectPicture(Image, 2, 1, {0, 0, 255, 255, 255, 0, 0, 255});
+  TStillImage Refused;
+  Error.clear();
+  EXPECT_FALSE(DecodeStillImageFile(Path, Refused, Error, 1));
+  EXPECT_FALSE(Error.empty());
+  std::remove(Path.c_str());
 }
 
 TEST(ImagesStill, RefusesCleanly) {
